Report settings problems that are currently swallowed. When the queue path is stored and QSettings has an error to report, such as a settings file that cannot be written, the program carries on without a word, and the path may be gone at the next start. A ShareTimeout text that is negative or not a number is likewise treated as unset in silence. Log a warning in both cases with enough detail to find the bad setting. An explicit zero is fine and needs no warning. Returned values must stay as they are.

`setQueuePath` sets the value, closes the group and calls `sync()`, and then it returns. `QSettings::sync()` returns nothing; a failure shows up only in `status()`, which nobody asks for here. The method is `void`, so the caller in the application start-up code cannot notice either. With a read-only configuration folder, the path appears to be saved and the old or empty value comes back on the next run, with no trace of the reason.

`shareTimeout` has a similar blind spot. It converts the stored text with `toDouble(&ok)` and folds all unusable results into 0. The caller applies the limit only when it is greater than 0, so a mistyped value behaves exactly like a missing one. With "abc", `ok` is false and the result is 0; with "-3", `ok` is true but the comparison fails, and the result is again 0. Under the new lines both still give 0, but each also logs a warning that holds the key and the text as stored. "2.5" gives 2.5 before and after, without a message.

The condition for that warning needs some care. A missing value should arrive as an empty string, since the fallback passed to `readString` is an empty `QString`, and it must stay quiet because it is the normal case. A plain "0" should stay quiet too: the getter's documented meaning of 0 is "not set", so whoever writes it gets what they wrote. Therefore I keep the text in its own variable and warn only if it is not empty and did not parse as zero. Moving the valid case into an early return keeps the results identical and leaves the remaining branch for diagnosis.

For the queue path I check the status right after `sync()`, because that is when the write has been attempted. `QSettings` keeps an error once it has recorded one, so the status can also stem from an earlier read of a malformed file. For that reason the message says that the path may not have been saved, rather than claiming that it was lost. It names the file through `fileName()`, distinguishes an access error from a format error and includes the path. Returning a `bool` or throwing would change the interface for callers, which is more than a diagnostic needs. I use `qWarning()` because Qt is already in use here and its message handler can be redirected; the streaming form needs the `QDebug` header.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin down that "abc" and "-3" each give 0 with one warning, while "0", "2.5" and a missing value give none. For the write, a settings location that cannot be written should produce the access warning, provided that the test does not run as root. A normal save should stay silent.

@@ -7,6 +7,7 @@
 
 #include "platform/power_off.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -51,6 +52,15 @@
     m_settings->endGroup();
     // Writes the path out now rather than at some later point chosen by QSettings.
     m_settings->sync();
+
+    // sync() itself returns nothing. The status may also stem from an earlier read of a malformed
+    // file, so the message does not claim that the path is lost.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        qWarning() << "Settings file" << m_settings->fileName() << "has"
+                   << (status == QSettings::AccessError ? "an access error;" : "a format error;")
+                   << "the queue path" << path << "may not have been saved";
+    }
 }
 
 QString AppSettings::defaultQueuePath()
@@ -76,11 +86,21 @@
 
 double AppSettings::shareTimeout() const
 {
+    const QString text = readString(kShareTimeoutKey, QString());
     bool ok = false;
-    const double seconds = readString(kShareTimeoutKey, QString()).toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+
     // Text that is no number, zero and negative values all become 0: "2.5" gives 2.5, while "abc"
-    // and "-3" give 0.
-    return ok && seconds > 0 ? seconds : 0;
+    // and "-3" give 0. A missing value and a plain zero both mean "not set", so they are no
+    // mistake worth a warning.
+    const bool isZero = ok && seconds == 0;
+    if (!text.isEmpty() && !isZero) {
+        qWarning() << "Ignoring setting" << kShareTimeoutKey << "with value" << text
+                   << "- expected a positive number of seconds";
+    }
+    return 0;
 }
 
 QString AppSettings::powerOffCommand() const
